The main menu frame benchmark only times a frame before which nothing in the scene has changed. That is the cheapest case: anything the engine keeps between frames stays usable, so a slow rebuild would go unnoticed. I want the same frame also timed when a few or many short-lived objects appear before it and are gone by its end, for the shipped scene and for the ten times larger one. The report should also give the number of active objects next to the total. The idle benchmark keeps its name, its arguments and what it times.

The timed loop in BM_FrameIdleMainMenu contains a single call, app.RunFrame(config.HeadlessFrameDelta). The benchmark itself touches nothing in the scene between two frames. That suits the question in the header comment, namely whether objects that do nothing make the frame dearer, but it covers only the quiet half of the engine's behaviour.

The engine keeps a good deal between frames. GameObject::ComponentChanges() counts every component added or removed, and what was found by walking objects and components holds while it and ParentChanges() stay the same. UiSystem likewise leaves its layout pass out while its inputs hold, and those inputs probably depend on the same counters. An idle frame therefore probably measures the path where all of this is still valid. A rebuild that walks inactive objects could grow with the scene, and the idle numbers would not show it.

The smallest way to trigger that work is to create an object before the frame and ask for its destruction straight away. Scene::Destroy is deferred, so the object stays in the scene during the frame and is freed in the DeferredDestroy phase at its end. A plain CreateObject is enough, because every object has a Transform, and that is a component. I prefer this to activating one of the inactive copies: those are copies of the game's own root objects, and switching one on would run its Awake and start a second instance of something the game expects once. Toggling a plain object with SetActive would be safe, but it adds and removes no component, so it would leave ComponentChanges() where it is.

Both cases need the same boot, growth and teardown, so the existing body becomes a shared function that takes a callable to run before each frame. I make it a template rather than passing a std::function, so the idle case passes an empty lambda that an optimised build can inline away. The idle loop then still times just RunFrame. Copying the whole set-up into a second benchmark would be the alternative, but the two would drift apart and stop being comparable.

The spawn itself sits inside the timed region on purpose. Pausing the timer around it would add its own overhead to every iteration, and creating the object is part of what such a frame costs in play. To separate the two costs, the spawn benchmark has a second argument with the values 1 and 16. One spawn is enough to invalidate whatever is kept, while sixteen add mostly the per-object cost on top. The difference between the two results, divided by 15, roughly gives the price of one object.

The report also needs to show that the comparison is fair. Today ObjectCount always visits with includeInactive set to true, so the objects counter cannot confirm that the growth added only inactive objects. With a parameter for that flag, the same helper also fills an active counter, and this counter appears for the idle benchmark too. Nothing else in the idle report changes.

Suppose the menu settles at 200 objects, 120 of them active. With scene_x at 10, the idle run now reports only objects, about 2000. Afterwards it reports that total together with about 120 active. With scene_x at 10 and spawns at 16, each iteration creates sixteen objects, runs one frame and loses all sixteen at the end of it. Both counters are read after the loop, so they should match the idle ones.

That match is also the thing to check when running it: for the same scene_x, objects and active should agree between the two benchmarks, whatever the iteration count. If the spawn benchmark reported a total that grew with its iterations, the deferred destruction would not be running and its timings would mean nothing. I leave this as counters and do not turn it into a failure, because the menu may create objects of its own over a long run, which I would have to check first.

@@ -1,7 +1,12 @@
-// One whole headless frame of the real game idling on the main menu, as the executable runs it
+// One whole headless frame of the real game on the main menu, as the executable runs it
 // (the interface attached, the update, fixed and late groups, the scene's lifecycle, physics),
 // with the shipped scene and with ten times as many objects, the added ones inactive (pooled
-// objects, closed screens): the frame should not cost more for objects that do nothing.
+// objects, closed screens).
+//
+// Idle: the benchmark leaves the scene alone, so what the engine keeps between frames stays
+// valid; the frame should not cost more for objects that do nothing.
+// Spawn: short-lived objects are created before every frame and destroyed at its end, as in
+// play, so what was found by walking objects and components has to be found again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +22,9 @@
 
 namespace {
 
-int ObjectCount(const engine::Scene& scene) {
+int ObjectCount(const engine::Scene& scene, bool includeInactive) {
     int count = 0;
-    scene.Visit(true, [&](const engine::GameObject&) { ++count; });
+    scene.Visit(includeInactive, [&](const engine::GameObject&) { ++count; });
     return count;
 }
 
@@ -30,7 +35,10 @@
         for (int i = 0; i < roots; ++i) scene.InstantiateInactive(scene.Root(i));
 }
 
-void BM_FrameIdleMainMenu(benchmark::State& state) {
+// Boots the game to the main menu, grows its scene by the first argument and times the frames,
+// each together with the beforeFrame(scene) call that precedes it.
+template <class BeforeFrame>
+void RunMainMenuFrames(benchmark::State& state, BeforeFrame beforeFrame) {
     setenv("GAME_TIME_ENDPOINT", "off", 0);  // no network-time request from a benchmark
     const auto data = std::filesystem::temp_directory_path() / "game_bench_frame_data";
     engine::Paths::SetPersistentDataPath(data.string());
@@ -55,13 +63,38 @@
         GrowWithInactiveCopies(session->GetScene(), static_cast<int>(state.range(0)));
         app.RunFrames(2);
     }
-    for (auto _ : state) app.RunFrame(config.HeadlessFrameDelta);
-    state.counters["objects"] = ObjectCount(session->GetScene());
+    engine::Scene& scene = session->GetScene();
+    for (auto _ : state) {
+        beforeFrame(scene);
+        app.RunFrame(config.HeadlessFrameDelta);
+    }
+    // The same for both benchmarks at one scene_x: the spawned objects are gone by now.
+    state.counters["objects"] = ObjectCount(scene, true);
+    state.counters["active"] = ObjectCount(scene, false);
     engine::DetachInterface(app, hooks);
     ui.reset();
     session.reset();
     std::filesystem::remove_all(data);
 }
+
+void BM_FrameIdleMainMenu(benchmark::State& state) {
+    RunMainMenuFrames(state, [](engine::Scene&) {});
+}
 BENCHMARK(BM_FrameIdleMainMenu)->ArgName("scene_x")->Arg(1)->Arg(10);
 
+// One spawn shows the cost of finding things again, many add the cost of the objects themselves.
+void BM_FrameSpawnMainMenu(benchmark::State& state) {
+    const int spawns = static_cast<int>(state.range(1));
+    RunMainMenuFrames(state, [spawns](engine::Scene& scene) {
+        // Destroy waits for the end of the frame, so the objects live through it.
+        for (int i = 0; i < spawns; ++i) scene.Destroy(scene.CreateObject("Spawned"));
+    });
+}
+BENCHMARK(BM_FrameSpawnMainMenu)
+    ->ArgNames({"scene_x", "spawns"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 16})
+    ->Args({10, 16});
+
 }  // namespace
